Changing a skeleton from code that runs inside its own update is not safe today. If a constraint's `apply` or a track's completion callback calls `setData` or `setDataFile`, the skeleton and animation state are destroyed while they are still in use, and the remaining constraints run against a skeleton that is gone.

Such a replacement should work. The new skeleton should be posed from its tracks in the same `pose()`, and constraints should first receive it at the next one. A constraint unregistered during the walk, for example because it moved to another skeleton, should no longer be applied to this one.

`pose()` and `update()` both hand control to code outside this component. `pose()` calls `apply` on each registered constraint, and `update()` calls `state_->update`, which runs the `onComplete` callbacks of the entries that finish in that step. That outside code holds ordinary access to the component, so it can call `setData` or `setDataFile`. A callback that swaps the character's skeleton when an animation ends is a natural thing to write.

Both setters end in `unload()`, which resets `state_` and `skeleton_` on the spot. In the constraint walk the consequence is plain. The constraint that made the call still holds a reference to the destroyed `Skeleton`, the next one receives `*skeleton_` through a null pointer, and the final `skeleton_->updateWorldTransform()` goes through the same null pointer. The `try` block does not help, because a null dereference is not a C++ exception.

Take two constraints, `a` and `b`, registered in that order, where `a` calls `setData(other)` inside `apply`. Under the present lines `a` finishes with a dangling reference, then the loop reaches `b`, finds it enabled and evaluates `*skeleton_` while `skeleton_` is null. Even with `a` alone, the last world pass dereferences null.

There is a quieter variant. If `a` calls `setData(other)` and then `state()`, a new pair is probably built right away, since `state()` loads on first use. The loop then hands `b` a skeleton that this `pose()` has never posed from its tracks. Nothing crashes, but the replacement is shown without the animation that `a` may just have set on it.

On the `update()` side, `state_->update` is still on the call stack when a callback reaches `unload()`, so the `AnimationState` is destroyed inside its own member function. Whether that misbehaves depends on what the function touches after the callbacks, which still has to be checked. I do not want this component to rest on that detail. The `pose()` call that follows is fine, because it loads again before using anything.

The snapshot has a second weakness of the same sort. `unregisterConstraint` erases from `constraints_`, but the loop walks `constraintScratch_` and checks only `isActiveAndEnabled()`. If `a` moves `b` to another skeleton with `setSkeleton`, `b` is probably unregistered here and stays enabled. It is then applied to the skeleton it has just left, so one skeleton gets a stray adjustment for that frame.

One way out would be to postpone the replacement until the walk ends. That needs somewhere to keep the pending data, and it changes what callers get: a callback that calls `setData` and then `setAnimation` would set the animation on the old state and lose it. The replacement has to take effect at once, as it does now, and only the destruction of the old objects should wait.

So I move the old pair out of the component immediately and keep it alive until the outermost `update()` or `pose()` returns. A small file-local class, `WalkScope`, counts nested walks and owns the retired objects. `unload()` passes both pointers to `WalkScope::retire`, which simply lets them be destroyed when the depth is zero, so a setter called outside a walk frees them as promptly as before. The storage is shared by all skeletons, which is acceptable because skeletons update on the main thread. The worst effect is that another skeleton replaced during the walk also lives slightly longer.

Keeping the old skeleton alive also gives the loop a reliable test. `pose()` remembers the posed skeleton in `posed` and compares it with `skeleton_.get()` after each constraint. If the old object were freed first, a new `Skeleton` could be allocated at the same address and the comparison would miss the change. While the old one is retired, that cannot happen.

When the comparison shows a change, the loop stops. `pose()` then calls `ensureLoaded()`, applies the tracks to the new skeleton through `applyTracks` and returns. I considered restarting the walk on the replacement, but a constraint that replaces the data on every call would then never let `pose()` finish. Leaving the constraints for the next `pose()` always ends, and it matches what the comment on `unload()` already promises.

With the first example, `a` now finishes on a skeleton that is still valid, the loop breaks before `b`, and `other` ends up in its setup pose plus whatever `a` set on its tracks. `b` first sees `other` at the next `pose()`. If `a` throws after calling `setData`, the error is logged as today, and the comparison after the `catch` still detects the replacement.

For the unregistered constraint I look it up in `constraints_` before applying it, next to the enabled check. `registerConstraint` needs the same search, so both use `isListed`. When `a` moves `b` away, the snapshot is still `a`, `b`, but `constraints_` holds only `a`, and `b` is skipped. The search is linear for each constraint, which is negligible for the handful a skeleton probably has.

I also move the snapshot into a local vector for the length of the walk. A constraint that replaces the data may well call `pose()` directly to see the result, and the nested call would otherwise clear and refill the very vector the outer loop is iterating. The buffer returns to `constraintScratch_` afterwards, so its capacity is still reused. The comment in `unregisterConstraint` names that member as the thing being walked, so it needs correcting.

Tests should pin down a constraint that calls `setData` with another one registered after it: the second must not run in that `pose()`, must receive the new skeleton in the next, and the new bones must follow an animation set right after the swap. A second test should replace the data from `onComplete` and check that the same update poses the replacement. A third should move a later constraint to another skeleton during the walk and check that it is not applied to the first.

@@ -4,6 +4,9 @@
  * that loading is done. An update advances the tracks, rebuilds the pose from scratch and then
  * lets constraints adjust it, while draw() and bounds() only read the resulting pose. images_ runs
  * parallel to the data's slots, so a change of data has to drop it together with the skeleton.
+ * Completion callbacks and constraints run inside an update and may change the data themselves.
+ * The old skeleton and state then leave the component at once, but are freed only after the
+ * outermost update() or pose() is done with them.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -20,6 +23,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lives for the length of an update() or pose(), the calls that run completion callbacks and
+// constraints. A skeleton or state replaced meanwhile may still be in use further up the call
+// stack, so it is kept here until the outermost scope ends. Shared by all skeletons, which is
+// safe because they are updated on the main thread only.
+class WalkScope {
+public:
+    WalkScope() { ++depth_; }
+    ~WalkScope() {
+        if (--depth_ > 0) return;
+        states_.clear();
+        skeletons_.clear();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    /// Takes over a replaced pair (either may be null). Outside any scope it is freed right here.
+    static void retire(std::unique_ptr<AnimationState> state, std::unique_ptr<Skeleton> skeleton) {
+        if (depth_ == 0) return;
+        if (state) states_.push_back(std::move(state));
+        if (skeleton) skeletons_.push_back(std::move(skeleton));
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<std::unique_ptr<AnimationState>> states_;
+    static inline std::vector<std::unique_ptr<Skeleton>> skeletons_;
+};
+
+// Tracks are applied to a fresh setup pose, so last frame's values do not carry over.
+void applyTracks(const AnimationState& state, Skeleton& skeleton) {
+    skeleton.setToSetupPose();
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+}
+
+bool isListed(const std::vector<Ref<SkeletonConstraint>>& list, SkeletonConstraint* constraint) {
+    return std::find(list.begin(), list.end(), Ref<SkeletonConstraint>(constraint)) != list.end();
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 
@@ -45,7 +94,8 @@
 SkeletonAnimation::~SkeletonAnimation() = default;
 
 // ensureLoaded() reads the file only while data_ is null, so the old data must go too. Nothing is
-// read until the skeleton is next needed.
+// read until the skeleton is next needed. Like setData(), this may be called from a completion
+// callback or a constraint of this very skeleton.
 void SkeletonAnimation::setDataFile(std::string path) {
     dataFile_ = std::move(path);
     data_.reset();
@@ -59,11 +109,11 @@
     unload();
 }
 
-// References obtained earlier from state() or skeleton() dangle after this. Constraints stay
-// registered and receive the new skeleton at the next pose().
+// References obtained earlier from state() or skeleton() dangle after this; when it happens
+// inside an update() or pose(), they stay valid until the outermost of those calls returns.
+// Constraints stay registered and receive the new skeleton at the next pose().
 void SkeletonAnimation::unload() {
-    state_.reset();
-    skeleton_.reset();
+    WalkScope::retire(std::move(state_), std::move(skeleton_));
     images_.clear();
     imagesLoaded_ = false;
 }
@@ -119,54 +169,71 @@
 }
 
 void SkeletonAnimation::update() {
+    // Completion callbacks run inside state_->update() and may replace the data; the scope keeps
+    // the state alive until that call is over. pose() then loads and poses the replacement.
+    const WalkScope scope;
     ensureLoaded();
     state_->update(Time::deltaTime());
     pose();
 }
 
-// Tracks are applied to a fresh setup pose, so last frame's values do not carry over. The first
-// world pass lets constraints read where the animation put the bones.
+// The world pass in applyTracks() lets constraints read where the animation put the bones.
 void SkeletonAnimation::pose() {
-    ensureLoaded();
-    skeleton_->setToSetupPose();
-    state_->apply(*skeleton_);
-    skeleton_->updateWorldTransform();
+    const WalkScope scope;
+    ensureLoaded();
+    applyTracks(*state_, *skeleton_);
     if (constraints_.empty()) return;
 
-    // A constraint may enable or disable others while it runs: walk a snapshot.
-    constraintScratch_.clear();
+    // A constraint may replace the data while it runs. The scope keeps this skeleton alive, so no
+    // replacement can have the same address and comparing pointers is enough to notice one.
+    Skeleton* const posed = skeleton_.get();
+
+    // A constraint may also enable or disable others: walk a snapshot. It is held in a local, so
+    // that a pose() called by a constraint does not refill the list under this loop.
+    std::vector<SkeletonConstraint*> walk = std::move(constraintScratch_);
+    walk.clear();
     for (const Ref<SkeletonConstraint>& ref : constraints_) {
-        if (SkeletonConstraint* c = ref.get()) constraintScratch_.push_back(c);
-    }
-    for (SkeletonConstraint* c : constraintScratch_) {
+        if (SkeletonConstraint* c = ref.get()) walk.push_back(c);
+    }
+    for (SkeletonConstraint* c : walk) {
         // Checked again at this point because a constraint earlier in the walk may have disabled
-        // this one. One registered during the walk first runs at the next pose().
-        if (!c->isActiveAndEnabled()) continue;
+        // this one or moved it to another skeleton. One registered during the walk first runs at
+        // the next pose().
+        if (!isListed(constraints_, c) || !c->isActiveAndEnabled()) continue;
         // One faulty constraint must not stop the others or the skeleton.
         try {
-            c->apply(*skeleton_);
+            c->apply(*posed);
         } catch (const std::exception& e) {
             Log::error("{} on '{}' threw in apply: {}", c->typeName(), c->object().path(),
                        e.what());
         }
+        // The rest of the walk would adjust a skeleton that is no longer shown.
+        if (skeleton_.get() != posed) break;
+    }
+    constraintScratch_ = std::move(walk);  // keeps the capacity for the next pose()
+
+    if (skeleton_.get() != posed) {
+        // The replacement is posed from its own tracks, so it can be drawn this frame.
+        // Constraints wait for the next pose(): walking them again here might never end, as one
+        // of them may replace the data each time it runs.
+        ensureLoaded();
+        applyTracks(*state_, *skeleton_);
+        return;
     }
     // Constraints edit local poses, so world transforms are stale until this second pass; draw()
     // and bounds() depend on it.
-    skeleton_->updateWorldTransform();
+    posed->updateWorldTransform();
 }
 
 void SkeletonAnimation::registerConstraint(SkeletonConstraint* constraint) {
-    Ref<SkeletonConstraint> ref(constraint);
     // Appending keeps registration order, which is also the order of application.
-    if (std::find(constraints_.begin(), constraints_.end(), ref) == constraints_.end()) {
-        constraints_.push_back(ref);
-    }
+    if (!isListed(constraints_, constraint)) constraints_.emplace_back(constraint);
 }
 
 void SkeletonAnimation::unregisterConstraint(SkeletonConstraint* constraint) {
     Ref<SkeletonConstraint> ref(constraint);
     // Also sweeps out references that no longer resolve. Erasing during pose() does not disturb
-    // its loop, which walks constraintScratch_.
+    // its loop, which walks a snapshot and skips a constraint it no longer finds in this list.
     std::erase_if(constraints_, [&](const Ref<SkeletonConstraint>& r) { return r == ref || !r; });
 }
 
